Checking whether a write would reach a kept file does far more work than its answer needs. In a large folder, the same name patterns are built again for every entry. A kept file that is not a link can have its folder read twice, and each ordinary file in a guarded folder is looked up on disk twice. This cost comes with the harmless writes, where nothing is found and the search runs longest. Please make the check cheaper for big folders. What counts as reached, and what is reported for it, must stay exactly as it is.

The expensive answer here is Reach::nothing. When a target belongs to a kept file, the search stops at the first hit. When an existing target does not, every entry of the kept file's folder goes through classify, and every file found in a guarded folder is compared with the target. The output writer calls reachedByWriting with a name, the kept files and the guarded folders, probably before it opens its output. Most such names are harmless, so the slowest path is also the ordinary one.

The first waste is in classify. For an entry that is neither the kept file, a kept copy nor a save temporary, it splits base at its last dot, escapes both halves with literal, and joins strings for up to four comparisons. All of that depends on base alone, yet it is repeated for each entry that readdir returns. In a folder with 5,000 unrelated files, the same two patterns and two temporary names are built 5,000 times.

I want those strings built once per call of reachedIn and then only compared. A small struct, HeldNames, holds them, and heldNames fills it from base. classify takes the struct in place of base and keeps its tests for each kind of reach in the same order. I considered a static cache keyed by base, but that would need a lifetime and probably locking, while a local value in reachedIn is enough because the loop over entries is there.

The length check for kept copies needs care. Today it requires entry.size() > base.size() + 2 and compares base.size() + 1 characters with base plus a dot. With copyPrefix being base plus a dot, at equals base.size() + 1, so the same bound becomes entry.size() > at + 1. For the base notes.txt, at is 10. The entry notes.txt.a has 11 characters and fails the check under both forms, while notes.txt.backup-20240101-120000 passes it and gives Reach::keptCopy both ways.

The sync patterns carry over unchanged. For notes.txt the stem is notes and the extension is .txt, so the conflict pattern is notes.sync-conflict-*.txt, and notes.sync-conflict-1.txt is a Reach::syncCopy before and after. A base without a dot, or with its only dot at the front, such as .notes, still uses the whole name as the stem and an empty extension. Special characters still go through literal, so a kept file named a[1].txt does not turn into a character class.

The second waste is in reachedByWriting. places holds the folder and base of the name as given, and those of the file it finally refers to. For a kept file that is not a link, such as /home/u/notes.txt in a folder with no links in its path, both pairs are /home/u and notes.txt. If the first reachedIn finds nothing, the second asks the same question and can read the same folder again. Comparing the two pairs and looking once when they are equal removes that. When the kept file is a link with another name or into another folder, the pairs differ and both are still searched in the present order.

The third waste is in holds. It calls lstat for each entry, and for anything that is not a directory it then calls idOf, which looks the same path up again. Only a symbolic link needs the second lookup, because there lstat describes the link and not the file behind it. For every other kind, st already carries the device and inode to compare. So an ordinary file that is not the target costs one lookup instead of two, while a link to the target is still followed and still found. I fold the two places that set found and break into one, since both branches now simply produce a result.

I also considered using the inode number that readdir supplies, which would avoid even the lstat. I decide against it, because that number can differ from what stat reports at mount points and on some layered file systems. A missed match would let a write through to a guarded file, and that is too high a price for speed.

There is one small new cost. reachedIn now builds the names before it knows whether it will use them, so a target that does not exist and lies in another folder pays for one set of strings. That is a fixed amount per place and does not grow with the folder, so I prefer it to building them lazily.

No caller sees a different result, so tests should pin the behaviour rather than the speed. Useful cases are a hard link to a kept copy from another folder, a symbolic link inside a guarded folder that points at the target, a hard link there, and a kept file that is itself a link into another folder, with a copy beside each end. A base containing brackets and the 11-character name above cover the string handling. Each should report the same how and of as today.

@@ -81,15 +81,36 @@
     return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
 }
 
-// How entry, a name in the folder of the kept file named base, belongs to
-// that file.
-Reach classify(const std::string& base, const std::string& entry)
-{
-    if (entry == base)
+// What the names held for a kept file look like, made once for the file and
+// compared with every entry of its folder.
+struct HeldNames {
+    std::string base;
+    std::string copyPrefix;         // "<base>."
+    std::string syncConflict;       // a pattern for matches
+    std::string conflictedCopy;     // a pattern for matches
+    std::string dotTemporary;
+    std::string tildeTemporary;
+};
+
+HeldNames heldNames(const std::string& base)
+{
+    size_t dot = base.rfind('.');
+    const bool noExt = dot == std::string::npos || dot == 0;
+    const std::string stem = literal(noExt ? base : base.substr(0, dot));
+    const std::string ext = literal(noExt ? std::string() : base.substr(dot));
+    return {base, base + ".", stem + ".sync-conflict-*" + ext, stem + " (*conflicted copy*)" + ext,
+            ".syncthing." + base + ".tmp", "~syncthing~" + base + ".tmp"};
+}
+
+// How entry, a name in the folder of the kept file that names was made for,
+// belongs to that file.
+Reach classify(const HeldNames& names, const std::string& entry)
+{
+    if (entry == names.base)
         return Reach::keptFile;
     // "<base>.<what>-...", the names keepCopy gives.
-    if (entry.size() > base.size() + 2 && entry.compare(0, base.size() + 1, base + ".") == 0) {
-        size_t at = base.size() + 1;
+    const size_t at = names.copyPrefix.size();
+    if (entry.size() > at + 1 && entry.compare(0, at, names.copyPrefix) == 0) {
         size_t letters = entry.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at);
         if (letters != std::string::npos && letters > at && entry[letters] == '-')
             return Reach::keptCopy;
@@ -99,11 +120,8 @@
     // Syncthing's "velko.sync-conflict-<date>-<time>-<device>.not" and its
     // temporaries; Nextcloud's "velko (conflicted copy <date>).not" and
     // Dropbox's "velko (<who>'s conflicted copy <date>).not".
-    size_t dot = base.rfind('.');
-    const std::string stem = literal(dot == std::string::npos || dot == 0 ? base : base.substr(0, dot));
-    const std::string ext = literal(dot == std::string::npos || dot == 0 ? std::string() : base.substr(dot));
-    if (matches(stem + ".sync-conflict-*" + ext, entry) || entry == ".syncthing." + base + ".tmp"
-        || entry == "~syncthing~" + base + ".tmp" || matches(stem + " (*conflicted copy*)" + ext, entry))
+    if (entry == names.dotTemporary || entry == names.tildeTemporary || matches(names.syncConflict, entry)
+        || matches(names.conflictedCopy, entry))
         return Reach::syncCopy;
     return Reach::nothing;
 }
@@ -125,16 +143,14 @@
         if (lstat(path.c_str(), &st) != 0)
             continue;
         if (S_ISDIR(st.st_mode)) {
-            if (depth > 0 && holds(path, target, depth - 1, budget)) {
-                found = true;
-                break;
-            }
-            continue;
-        }
-        if (idOf(path) == target) {
-            found = true;
+            found = depth > 0 && holds(path, target, depth - 1, budget);
+        } else {
+            // Only a link leads to another file than the one st describes.
+            const Id id = S_ISLNK(st.st_mode) ? idOf(path) : Id{true, st.st_dev, st.st_ino};
+            found = id == target;
+        }
+        if (found)
             break;
-        }
     }
     closedir(d);
     return found;
@@ -147,8 +163,9 @@
 {
     if (folder.empty())
         return Reach::nothing;
+    const HeldNames names = heldNames(base);
     if (targetFolder == folder || idOf(targetFolder) == idOf(folder)) {
-        Reach how = classify(base, targetBase);
+        Reach how = classify(names, targetBase);
         if (how != Reach::nothing)
             return how;
     }
@@ -159,7 +176,7 @@
         return Reach::nothing;
     Reach found = Reach::nothing;
     while (dirent* e = readdir(d)) {
-        Reach how = classify(base, e->d_name);
+        Reach how = classify(names, e->d_name);
         if (how != Reach::nothing && idOf(joined(folder, e->d_name)) == target) {
             found = how;
             break;
@@ -193,7 +210,11 @@
             {realFolder(directoryOf(file)), baseOf(file)},
             {real.empty() ? std::string() : directoryOf(real), baseOf(real)},
         };
-        for (const auto& [folder, base] : places) {
+        // Both are the same place unless a link leads to the file: then one
+        // look is enough.
+        const size_t count = places[0] == places[1] ? 1 : 2;
+        for (size_t i = 0; i < count; ++i) {
+            const auto& [folder, base] = places[i];
             Reach how = reachedIn(folder, base, targetFolder, targetBase, targetId);
             if (how != Reach::nothing)
                 return {how, file};
